The scale test checks the skin and the logo of three dialogs in one test, and the first wrong skin pixel ends it. The remaining skin pixels, that dialog's logo and the dialogs after it then go unchecked. The failure gives a position but no colours, and a wrong logo is reported only as unequal. Please report the skin and the logo as separate tests, let a wrong skin colour in one dialog leave the others still checked, and have colour failures in the skin, logo and preview say which picture is wrong, where, and with which colours. Nothing checked today may be lost.

The test `ShowsTheSkinAndTheLogoAtItsDensity` does two jobs in one body. It builds three dialogs in turn: the main dialog, the same dialog resized to 600 by 200, and the About box. For each one it samples the skin where no control lies, then finds the label with a pixmap and compares the logo there with its picture. The two jobs share little beyond the grabbed image of the dialog.

The trouble comes from the `ASSERT_TRUE` around `ShowsTexel`, which sits in the innermost pixel loop. A fatal assertion returns from the whole test function, so one wrong device pixel stops everything that comes later. That includes the rest of the skin, the logo of the same dialog, and every dialog further down the list.

What the failure does say is thin. The message adds `x` and `y`, but neither the colour shown nor the colour wanted. The logo check is `EXPECT_TRUE(shownLogo == logo)`, which can say only that the two images differ. Whoever reads that failure cannot tell whether one edge pixel is off or the wrong picture is shown.

The preview test already has a better habit. It counts its mismatches, reports the first four with both colours in hexadecimal, and expects the count to be zero at the end. I want the same behaviour for the skin and the logo, so I move it into a small class, `Mismatches`, and use it in all three tests. Writing the counter out twice more would work, but the message and the limit could then drift apart.

`Mismatches` takes the name of the picture being compared. This matters because `ADD_FAILURE` now sits inside the helper, so the reported source line is the same for every caller. With the name in front, a message reads "skin: device pixel ..." or "logo: device pixel ...", and the `SCOPED_TRACE` in the skin and logo loops adds which dialog it was. The limit stays at four named pixels, and the total appears in the final `EXPECT_EQ` on `Count()`.

The dialogs have to be available to two tests, so they move out of the test body. I make each one a plain function returning `std::unique_ptr<QDialog>`, with the stretched variant building on the ordinary main dialog, and list them in `DIALOGS`. The table can hold function pointers because all three functions have the same return type and capture nothing. `std::function` and `std::vector` served only the old table, so their includes go too.

A value-parameterised suite would be the other natural form, giving each dialog a test of its own. It would also bring a fixture, a name generator and a printer for the parameter, and the bodies would have to be reshaped around it. The loop with `SCOPED_TRACE` already names the dialog, and once a wrong pixel is no longer fatal, the loop carries on by itself. I therefore keep the loop and split by subject.

Some assertions should stay fatal. If the grabbed image has the wrong size, no label has a pixmap, or the logo's place does not match its picture, the comparison that follows makes no sense and could read outside an image. Those checks keep `ASSERT_EQ` and `ASSERT_NE`, so such a fault still ends the test it occurs in. It no longer takes the other subject with it, unless it is the size check that both tests make.

Take the build at two device pixels per logical pixel, and suppose the main dialog draws its skin from the ordinary picture enlarged. At present the first sampled pixel whose colour differs ends the test with its coordinates, and neither the stretched dialog nor the About box is looked at. With the new lines the first four wrong pixels are named with their colours, the count gives the extent, and the loop goes on to the other two dialogs. The logo test runs whatever the skin test finds.

Now suppose the logo has a single wrong pixel at 10,4 that shows ffc0c0c0 where the picture has ff808080. The present check reports that `shownLogo == logo` is false, and no more. The new one reports "logo: device pixel 10,4 is ffc0c0c0, not ff808080" and a count of 1 where 0 is expected. These coordinates are relative to the logo's own corner, because the loop runs over the copied part, and that is the handier position when comparing with the picture file.

Replacing the image comparison with a pixel loop must not weaken it. `shownLogo` is copied at exactly `logo.size()`, and both images are in `Format_RGB32`, where the colour is all that counts. Every pixel of the logo is visited, so a count of zero means the same as equality. The loop exists already, since it counts the pixels that look like the enlarged picture.

The skin has one subtlety. `ShowsTexel` may accept a neighbouring texel when the pixel's centre lies very near the start of a span, so there can be more than one right colour. I keep that function as the judge and only call `Add` when it refuses. The wanted colour in the message is the texel at `tx.at` and `ty.at`, the one that holds the centre. `skin` now counts wrong pixels as well, which makes no difference when none are wrong.

The checks for the dense screen go with their subjects: fewer than a quarter of the skin samples, and fewer than two thirds of the logo pixels, may match the enlarged ordinary picture. The comment that explains both bounds has to be divided. I take the grain to belong to the background, and the panel's shading, the letters' edges and the flat faces to the logo, which probably is what the author means given the looser bound there.

The preview test changes only in how it counts. It still skips `BACKGROUND`, still expects `WIDTH * HEIGHT * RATIO * RATIO` compared pixels, which is 98304 at a ratio of two, and still expects no mismatch; its messages gain the prefix "preview: ". The old test name gives way to `ShowsTheSkinAtItsDensity` and `ShowsTheLogoAtItsDensity`, so it still has to be checked that no test filter in the build names the old one. Since these are tests themselves, what they must pin down is what they pin down today: the same colours, bounds and sizes, with each subject able to fail on its own.

@@ -8,11 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "preview/previewpainter.h"
 #include "shell/aboutdialog.h"
@@ -48,6 +46,27 @@
     return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The device pixels of one picture that show a wrong colour: all are counted, and the first few
+// are reported with the colour shown and the colour wanted.
+class Mismatches {
+public:
+    explicit Mismatches(const char* comparedPicture) : picture(comparedPicture) {}
+
+    void Add(int x, int y, QRgb shown, QRgb wanted) {
+        if (++count <= REPORTED) {
+            ADD_FAILURE() << picture << ": device pixel " << x << "," << y << " is " << std::hex
+                          << shown << ", not " << wanted;
+        }
+    }
+    int Count() const { return count; }
+
+private:
+    static constexpr int REPORTED = 4;
+
+    const char* picture;
+    int count = 0;
+};
+
 // The texel whose span holds a device pixel's centre, and whether that centre lies so near the
 // span's start that Qt's fixed-point stepping may still take the texel before it.
 struct Texel {
@@ -75,34 +94,38 @@
     EXPECT_EQ(qApp->devicePixelRatio(), RATIO);
 }
 
-// Where no control lies the texture is stretched over the window, nearest device pixel; the logo
-// is its picture, pixel for pixel. On a dense screen that is the finer picture, with detail that
-// the other one enlarged does not have.
-TEST(Screen, ShowsTheSkinAndTheLogoAtItsDensity) {
-    struct Case {
-        const char* dialog;
-        std::function<std::unique_ptr<QDialog>()> make;
-    };
-    const std::vector<Case> cases = {
-        {"main dialog",
-         [] {
-             auto dialog = std::make_unique<shell::MainDialog>(nullptr);
-             shell::MainDialogTestAccess(*dialog).InitDialog();
-             return dialog;
-         }},
-        {"main dialog stretched",
-         [] {
-             auto dialog = std::make_unique<shell::MainDialog>(nullptr);
-             shell::MainDialogTestAccess(*dialog).InitDialog();
-             dialog->resize(600, 200);
-             return dialog;
-         }},
-        {"About box", [] { return std::make_unique<shell::AboutDialog>(); }},
-    };
+std::unique_ptr<QDialog> MakeMainDialog() {
+    auto dialog = std::make_unique<shell::MainDialog>(nullptr);
+    shell::MainDialogTestAccess(*dialog).InitDialog();
+    return dialog;
+}
+
+std::unique_ptr<QDialog> MakeStretchedMainDialog() {
+    std::unique_ptr<QDialog> dialog = MakeMainDialog();
+    dialog->resize(600, 200);
+    return dialog;
+}
+
+std::unique_ptr<QDialog> MakeAboutBox() { return std::make_unique<shell::AboutDialog>(); }
+
+// The dialogs whose skin and logo are looked at.
+struct DialogCase {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)();
+};
+
+constexpr DialogCase DIALOGS[] = {
+    {"main dialog", MakeMainDialog},
+    {"main dialog stretched", MakeStretchedMainDialog},
+    {"About box", MakeAboutBox},
+};
+
+// Where no control lies the texture is stretched over the window, nearest device pixel. On a
+// dense screen that is the finer picture, with detail that the other one enlarged does not have.
+TEST(Screen, ShowsTheSkinAtItsDensity) {
     const QImage texture = Picture("background"), enlargedTexture = Enlarged("background");
-    const QImage logo = Picture("logo"), enlargedLogo = Enlarged("logo");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+    for (const DialogCase& c : DIALOGS) {
+        SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = c.make();
         const QImage grabbed = Grab(*dialog);
         ASSERT_EQ(grabbed.size(), dialog->size() * RATIO);
@@ -113,6 +136,7 @@
                 return !control->isHidden() && control->geometry().contains(x / RATIO, y / RATIO);
             });
         };
+        Mismatches wrong("skin");
         int skin = 0, likeEnlarged = 0;
         for (int y = 0; y < grabbed.height(); y += 3) {
             for (int x = 0; x < grabbed.width(); x += 5) {
@@ -121,12 +145,30 @@
                 }
                 const Texel tx = Nearest(x, texture.width(), grabbed.width());
                 const Texel ty = Nearest(y, texture.height(), grabbed.height());
-                ASSERT_TRUE(ShowsTexel(grabbed.pixel(x, y), texture, tx, ty)) << x << "," << y;
+                if (!ShowsTexel(grabbed.pixel(x, y), texture, tx, ty)) {
+                    wrong.Add(x, y, grabbed.pixel(x, y), texture.pixel(tx.at, ty.at));
+                }
                 ++skin;
                 likeEnlarged += grabbed.pixel(x, y) == enlargedTexture.pixel(tx.at, ty.at);
             }
         }
         EXPECT_GT(skin, 1000);
+        EXPECT_EQ(wrong.Count(), 0);
+        if (RATIO == 2) {
+            // The grain is the finer picture's own.
+            EXPECT_LT(likeEnlarged, skin / 4);
+        }
+    }
+}
+
+// The logo is its picture, pixel for pixel: on a dense screen the finer one.
+TEST(Screen, ShowsTheLogoAtItsDensity) {
+    const QImage logo = Picture("logo"), enlargedLogo = Enlarged("logo");
+    for (const DialogCase& c : DIALOGS) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QDialog> dialog = c.make();
+        const QImage grabbed = Grab(*dialog);
+        ASSERT_EQ(grabbed.size(), dialog->size() * RATIO);
 
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
         const auto picture = std::find_if(labels.begin(), labels.end(),
@@ -135,17 +177,20 @@
         const QRect place = (*picture)->geometry();
         ASSERT_EQ(place.size() * RATIO, logo.size());
         const QImage shownLogo = grabbed.copy(QRect(place.topLeft() * RATIO, logo.size()));
-        EXPECT_TRUE(shownLogo == logo);
+        Mismatches wrong("logo");
         int logoLikeEnlarged = 0;
         for (int y = 0; y < logo.height(); ++y) {
             for (int x = 0; x < logo.width(); ++x) {
+                if (shownLogo.pixel(x, y) != logo.pixel(x, y)) {
+                    wrong.Add(x, y, shownLogo.pixel(x, y), logo.pixel(x, y));
+                }
                 logoLikeEnlarged += shownLogo.pixel(x, y) == enlargedLogo.pixel(x, y);
             }
         }
+        EXPECT_EQ(wrong.Count(), 0);
         if (RATIO == 2) {
-            // The grain, the panel's shading and the letters' edges are the finer picture's own;
-            // the flat faces are alike.
-            EXPECT_LT(likeEnlarged, skin / 4);
+            // The panel's shading and the letters' edges are the finer picture's own; the flat
+            // faces are alike.
             EXPECT_LT(logoLikeEnlarged, logo.width() * logo.height() * 2 / 3);
         }
     }
@@ -173,7 +218,8 @@
     ASSERT_EQ(grabbed.size(), dialog.size() * RATIO);
     testutil::Canvas expected(dialog.width(), dialog.height());
     preview::PaintPreview(access.image, true, {area.left, area.top}, expected);
-    int compared = 0, mismatches = 0;
+    Mismatches wrong("preview");
+    int compared = 0;
     for (int y = 0; y < grabbed.height(); ++y) {
         for (int x = 0; x < grabbed.width(); ++x) {
             const preview::Rgb32 want = expected.At(x / RATIO, y / RATIO);
@@ -181,14 +227,13 @@
                 continue;
             }
             ++compared;
-            if (grabbed.pixel(x, y) != want && ++mismatches < 5) {
-                ADD_FAILURE() << "device pixel " << x << "," << y << " is " << std::hex
-                              << grabbed.pixel(x, y) << ", not " << want;
+            if (grabbed.pixel(x, y) != want) {
+                wrong.Add(x, y, grabbed.pixel(x, y), want);
             }
         }
     }
     EXPECT_EQ(compared, WIDTH * HEIGHT * RATIO * RATIO);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrong.Count(), 0);
 }
 
 }  // namespace
